The end-to-end sync tests each spell out the same construction of a MacOSProvider: the build number, the callback that collects notification titles, the keyring storage and the logger. Two of them also repeat the same inline coroutine that runs the sync connection and records when it ends. The one setting that differs between the tests, the length of a second, is easily lost in that text. State the shared setup once, so that each test shows just what is particular to it and a change to the setup is made in one place. What the tests check, and the timing they run with, must stay the same.

All three tests start by filling a ProviderEnvironment, setting its build to "1", and passing it to a MacOSProvider along with the service's base URL, a lambda that appends each title to posted, a MacOSTokenStorage on the logger, and the logger itself. The three constructor calls are identical to the character. The only real difference is environment.secondLength: the first test leaves it alone, while the other two set it to 10ms. A reader has to compare the blocks line by line to find that out.

The second repetition is the start of the connection. Two tests declare syncEnded and then call a lambda coroutine on the spot, which awaits startSync() and sets the flag afterwards. That form is awkward to read, because the arguments come after the body, and nothing names what it is for. The third test also starts the connection through a lambda, but keeps no flag, so it shares only part of this pattern.

I put two functions in the anonymous namespace. makeProvider takes the service, the list for the titles, the logger and a second length, and returns the provider. runSync takes the provider and the flag, and has the same two statements as the lambda. A fixture struct holding the logger, the titles, the provider and the flag would also remove the repetition, but then every later use of provider or posted would need a prefix, or each test would need a set of references. With plain functions the local names stay, and the assertions in the tests need no change.

Returning a MacOSProvider by value deserves a check, since it is a QObject and can be neither copied nor moved. The return statement constructs it directly as a prvalue, and the caller initialises its variable from the call, so the language guarantees that the object is built in the caller's variable. This has to remain a direct return: a named local variable inside makeProvider would need a move constructor and would not compile. A unique_ptr would avoid that rule, but it would turn every provider.signIn() into an arrow call for no gain.

Lifetimes are the other point of care. The title callback outlives makeProvider, so it must not depend on anything local to that function. It captures posted, which is a reference parameter, by reference, and therefore refers to the caller's list. That list is declared before the provider in every test, so it is destroyed after it, as now. The environment is local to makeProvider, but the constructor takes it by value. runSync takes its two arguments by reference, just as the lambda does, so a suspended coroutine refers to the same provider and the same flag in the test as it does today.

The second length needs a default that leaves the first test as it is. I take it from ProviderEnvironment().secondLength instead of writing a number, so that this test keeps following the production default, which is one second. For example, makeProvider(service, posted, logger) assigns that default to itself, which equals the present lines that never touch the member. makeProvider(service, posted, logger, 10ms) gives the same environment as the present assignment of 10ms. In both cases build is "1". The remark that this value governs the back-off between reconnections moves to the comment on makeProvider.

I leave the third test's start of the connection alone. It does not look at the end of the sync, so using runSync there would mean either a flag that nobody reads or a new expectation after sign-out. Neither belongs in a change that is meant to keep behaviour. An optional pointer for the flag would cover it too, but would make the helper less clear for the sake of one line.

No new case is needed, because the existing tests exercise both functions directly. If the callback did not reach the caller's list, the waits on posted would time out. If runSync failed to set its flag, the waits on syncEnded after sign-out in the first two tests would fail. The headers already included supply every type the two functions use, so no include changes.

@@ -49,6 +49,27 @@
         { QStringLiteral("lookup"), QStringLiteral("service"), serviceName(), QStringLiteral("account"), email });
     lookup.waitForFinished(30000);
     return QString::fromUtf8(lookup.readAllStandardOutput());
+}
+
+// A provider on the service and the real keyring: the titles of its system
+// notifications go to `posted`, its reports to `logger`. `secondLength` scales
+// its waits, among them the back-off between reconnections.
+MacOSProvider makeProvider(const LocalService& service, QStringList& posted, const std::shared_ptr<RecordingLogger>& logger,
+    std::chrono::milliseconds secondLength = ProviderEnvironment().secondLength)
+{
+    ProviderEnvironment environment;
+    environment.build = QStringLiteral("1");
+    environment.secondLength = secondLength;
+    return MacOSProvider(
+        service.baseUrl(), [&posted](const QString& title, const QString&) { posted.append(title); },
+        std::make_shared<MacOSTokenStorage>(logger), logger, environment);
+}
+
+// Runs the sync connection; `ended` turns true once it has returned.
+QCoro::Task<> runSync(MacOSProvider& provider, bool& ended)
+{
+    co_await provider.startSync();
+    ended = true;
 }
 
 } // namespace
@@ -72,21 +93,14 @@
 
         auto logger = std::make_shared<RecordingLogger>();
         QStringList posted;
-        ProviderEnvironment environment;
-        environment.build = QStringLiteral("1");
-        MacOSProvider provider(
-            service.baseUrl(), [&](const QString& title, const QString&) { posted.append(title); },
-            std::make_shared<MacOSTokenStorage>(logger), logger, environment);
+        MacOSProvider provider = makeProvider(service, posted, logger);
         const QString linkDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/fonts/") + QStringLiteral(KERNWELL_BUNDLE_IDENTIFIER);
 
         runTask(provider.signIn(service.createUser(email), email));
         QVERIFY(provider.signedIn());
         bool syncEnded = false;
-        [](MacOSProvider& p, bool& ended) -> QCoro::Task<> {
-            co_await p.startSync();
-            ended = true;
-        }(provider, syncEnded);
+        runSync(provider, syncEnded);
         QVERIFY(service.waitForOpenSockets(email, 1));
         QVERIFY(waitUntil([&] { return keyringSecret() == service.state(email).refreshToken; }));
 
@@ -135,18 +149,10 @@
         };
         auto logger = std::make_shared<RecordingLogger>();
         QStringList posted;
-        ProviderEnvironment environment;
-        environment.build = QStringLiteral("1");
-        environment.secondLength = 10ms; // the back-off between reconnections
-        MacOSProvider provider(
-            service.baseUrl(), [&](const QString& title, const QString&) { posted.append(title); },
-            std::make_shared<MacOSTokenStorage>(logger), logger, environment);
+        MacOSProvider provider = makeProvider(service, posted, logger, 10ms);
         runTask(provider.signIn(service.createUser(email), email));
         bool syncEnded = false;
-        [](MacOSProvider& p, bool& ended) -> QCoro::Task<> {
-            co_await p.startSync();
-            ended = true;
-        }(provider, syncEnded);
+        runSync(provider, syncEnded);
         QVERIFY(service.waitForOpenSockets(email, 1));
         service.syncStyles(email, { styles[0].id });
         QVERIFY(waitUntil([&] { return posted.size() == 1; }, 30s));
@@ -180,13 +186,8 @@
         LocalService service(options);
         const QList<LocalService::Style> styles = service.catalog();
         QStringList posted;
-        ProviderEnvironment environment;
-        environment.build = QStringLiteral("1");
-        environment.secondLength = 10ms;
         auto logger = std::make_shared<RecordingLogger>();
-        MacOSProvider provider(
-            service.baseUrl(), [&](const QString& title, const QString&) { posted.append(title); },
-            std::make_shared<MacOSTokenStorage>(logger), logger, environment);
+        MacOSProvider provider = makeProvider(service, posted, logger, 10ms);
         runTask(provider.signIn(service.createUser(email), email));
         [](MacOSProvider& p) -> QCoro::Task<> { co_await p.startSync(); }(provider);
         QVERIFY(service.waitForOpenSockets(email, 1));
